While viewing a route's gallery pictures, a player can only go forward or leave. Someone who clicks past a picture has to leave the viewer and start again. The left arrow key should show the previous unlocked picture, and do nothing on the first one.

In GalleryViewer, each frame of the waiting loop checks two inputs. A left click breaks out of the wait so that the next unlocked picture comes up, and a right click sets back and leaves the viewer. No input leads to an earlier picture, so a player who clicks once too often on a long route has to leave and click through from the start.

I put the step back on core::KeyLeft, because both mouse buttons already have a meaning here and the input bits already include the arrow keys. The search for an earlier picture goes into a small helper, PreviousUnlocked, which walks down from the current index and skips locked entries. Subtracting one from index would be simpler, but it could land on a locked picture and show it. Keeping a history of viewed indices would also work, but the unlock bytes already determine the order. The helper needs no check against the gallery size, since it starts below an index that is already valid.

Suppose entries 0, 3 and 7 are unlocked and the viewer is at index 7. Today the left arrow matches neither check, so the loop keeps waiting on picture 7. With the change, PreviousUnlocked returns 3, index becomes 3 and that picture is loaded into kViewerSlot. A second press goes to 0, and a third finds -1 and leaves the picture as it is. Because index itself moves, a left click at 3 should then bring up 7 again. If a left click and the arrow arrive in the same frame, the click wins because it is checked first.

A test should unlock entries with gaps between them, step forward, press the left arrow and check that the skipped entries stay hidden. It should also press the key on the first picture and confirm that the viewer stays open, then check that a right click after stepping back still returns 1. The comment above GalleryViewer describes the controls, so it has to mention the new key as well.

@@ -211,6 +211,14 @@
 int NextUnlocked(const core::GameStateRecord& record, int route, int from) {
   const int size = GallerySize(route);
   for (int i = from; i < size; ++i) {
+    if (record.route[route - 1].galleryUnlocked[i] != 0) return i;
+  }
+  return -1;
+}
+
+// The last unlocked gallery byte of route k before `from`; -1 for none.
+int PreviousUnlocked(const core::GameStateRecord& record, int route, int from) {
+  for (int i = from - 1; i >= 0; --i) {
     if (record.route[route - 1].galleryUnlocked[i] != 0) return i;
   }
   return -1;
@@ -353,6 +361,7 @@
 
 // route is 0-based here and passed to the 1-based helpers as route + 1. A left click shows the
 // next unlocked picture, and the loop also ends after the last one; a right click leaves at once.
+// The left arrow key shows the previous unlocked picture; on the first one it does nothing.
 // Only a quit returns 0.
 int GalleryViewer(int route) {
   core::GameStateRecord unlocks{};
@@ -365,6 +374,14 @@
     for (;;) {
       if (core::WaitFrame() == 0) return 0;
       if (LeftClick()) break;
+      if ((core::InputPressed & core::KeyLeft) != 0) {
+        const int previous = PreviousUnlocked(unlocks, route + 1, index);
+        if (previous >= 0) {
+          // index moves too, so the next left click goes on from the picture shown.
+          index = previous;
+          ShowPicture(kViewerSlot, GalleryPicture(route + 1, index).c_str(), 0, 0);
+        }
+      }
       if (RightClick()) {
         back = true;
         break;
